The `info` tests leave parts of the documented result contract unchecked. The file's opening comment promises one JSON object for a single file, an array in argument order for several, and an exit status of 0, 1 or 2. Yet a single unsupported file has no test of its own, entries are not matched to their paths, and an unreadable path is not tried with `--json` or beside a good file. Scripts rely on these results. Please cover them, and also pin down that a stale checksum is reported while the image stays supported with status 0.

The opening comment is the clearest statement of what the `info` command owes its callers. One file yields a single JSON object, several yield an array in argument order, and the exit status is 0, 1 or 2. I read the checks against that comment and ask which sentences a broken program could violate while the tests still pass. Several of them can be violated that way.

The first gap is the shape of the output. The identification test parses the output and indexes it with `j["file"]`, which depends on an object but never says so. In the test with five files, `ASSERT_EQ(j.size(), 5u)` counts the entries but does not state that they form an array. An explicit `is_object()` and `is_array()` turn the documented shape into a named expectation, and a failure then points directly at the shape.

The second gap is argument order. The five-file test expects `j[1]["reason"]` to be `device-id`, which ties an entry to a file only through its reason. That is not enough, because an image with a wrong first byte and an empty file both give the reason `signature`. If those two entries changed places, their reasons would look the same. Comparing `j[i]["file"]` with the path passed in position `i` removes the ambiguity. The same loop can check `supported`, which has to be true for index 0 and false for indices 1 to 4.

The third gap is the single unsupported file. The five-file run mixes good and bad images, so it says nothing about a lone bad image. That is the case a script meets most often, since it probably calls the program once per file. By the opening comment, a lone image with device id 0x0300 must give status 1 and one object whose `supported` is false and whose `reason` is `device-id`. A program that wrapped this result in an array of one element would break such a script, and the present checks would not notice it.

I want to run that case for each reason that the five-file test already covers: `device-id`, `length`, and `signature` for both the altered first byte and the empty file. A small table of names and reasons suits this better than four copies of the same block. `SCOPED_TRACE` with the file name keeps a failure readable. Each file is also run without `--json`, where I check only the status. I do not assert the wording of the plain text for an unsupported image, because nothing in these tests fixes that wording, and a guess would be a poor expectation.

The fourth gap concerns status 2. The comment says that a path which can't be read as a file gives this status, and it makes no exception for `--json` or for other paths on the same command line. I therefore try a missing path and a folder in both situations, with the good image placed before and after the bad path. For example, a good image followed by `nope.rom` has to give 2, although the good image alone gives 0. Both orders matter, because a program that kept only the status of the last file would pass one order and fail the other. The call with `--json` and no path belongs here as well, since the switch must not count as a path.

One combination I leave out deliberately is an unsupported image together with an unreadable path. The comment names a status for each condition but does not say which one wins when both hold. A test should not settle that by accident, so I use only a supported image beside the unreadable path.

The checksum needs more thought. The opening comment ties the status to whether the images are supported and is silent about a checksum that no longer matches. The neighbouring tests probably run some images with stale checksums already, since they change the bytes without fixing the checksum and still expect status 0. That makes the behaviour an accident of their setup, not a stated expectation. A separate test can state it: `checksum_ok` is false, `supported` is true, `reason` is null, and the status is 0 with and without `--json`.

The stale image has to be stale for certain. If I fixed the checksum and then set some arbitrary field, the new value might equal the builder's default and change nothing. So I set the id words to 0x1234 and 0xABCD, fix the checksum, and then set them to 0x1234 and 0xABCE. Only one byte differs, by exactly one, so a checksum over the sum of the bytes cannot still match. Expecting `id_words` to hold 0x1234 and 0xABCE also confirms that the later value reached the file, so `checksum_ok` is not false for some unrelated reason.

Two smaller status checks complete the picture for plain text. A run with the good image and the one with device id 0x0300 has to return 1, just as the five-file JSON run does. The run on `ro.rom` looks only at the text at present. It should also expect status 0, because a read-only info area does not make an image unsupported, whichever output form is chosen.

I considered folding everything into `ReasonsAndExitStatuses`, but that test already covers many cases. Separate tests named after the promise they check tell a maintainer at once which part of the contract has failed. The checks that extend an existing run, such as the path of each entry, stay next to that run, because repeating the run elsewhere would gain nothing.

The opening comment should also state the two points that the tests now rely on: the status does not depend on `--json`, and a stale checksum alone leaves it at 0. The existing expectations all remain as they are, and the program itself does not change. The new tests use only the builder calls, the temporary directory and the JSON library that the file already uses, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs the command-line program's info command on ROM images built in a temporary directory, and
  * checks the exit status, the JSON and the plain text it gives back. One file yields a single JSON
  * object, several yield an array in argument order. The status is 0 when the images are supported,
- * 1 when some are not, and 2 when a path can't be read as a file or none is given.
+ * 1 when some are not, and 2 when a path can't be read as a file or none is given. It does not
+ * depend on --json, and a stale checksum alone leaves it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     auto r = RunProgram(TARNELL_CLI, {"info", rom, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["file"], rom);
     EXPECT_EQ(j["supported"], true);
     EXPECT_TRUE(j["reason"].is_null());
@@ -39,6 +41,24 @@
     // three zeros as "00".
     EXPECT_EQ(j["version"], "a.00.00.00");
     EXPECT_EQ(j["ident"], "OEM:O, Vendor:V, Product:P, X");
+}
+
+// A checksum that no longer matches is reported, but the image is still supported.
+TEST(CliInfo, AStaleChecksumLeavesTheImageSupported) {
+    TempDir d;
+    const std::string rom = d.file("stale.rom");
+    // Only the last id word changes after the checksum is fixed, and only by one, so the sum of the
+    // bytes can't come out the same.
+    ASSERT_TRUE(ImageBuilder::GeForce3().idWords(0x1234, 0xABCD).fixChecksum().idWords(0x1234, 0xABCE).writeFile(rom));
+    auto r = RunProgram(TARNELL_CLI, {"info", "--json", rom});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["id_words"], nlohmann::json::array({0x1234, 0xABCE}));
+    EXPECT_EQ(j["checksum_ok"], false);
+    EXPECT_EQ(j["supported"], true);
+    EXPECT_TRUE(j["reason"].is_null());
+    auto text = RunProgram(TARNELL_CLI, {"info", rom});
+    EXPECT_EQ(text.status, 0) << text.err;
 }
 
 TEST(CliInfo, ReasonsAndExitStatuses) {
@@ -57,7 +77,15 @@
     // its entry.
     EXPECT_EQ(r.status, 1);
     auto j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 5u);
+    // The entries follow the arguments; only the first image is supported.
+    const std::string names[] = {"good.rom", "device.rom", "length.rom", "sig.rom", "empty.rom"};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(j[i]["file"], d.file(names[i]));
+        EXPECT_EQ(j[i]["supported"], i == 0);
+    }
     EXPECT_EQ(j[0]["supported"], true);
     EXPECT_EQ(j[1]["reason"], "device-id");
     EXPECT_EQ(j[1]["generation"], 0);
@@ -71,6 +99,8 @@
     auto ok = RunProgram(TARNELL_CLI, {"info", d.file("good.rom")});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.out.find("supported: GeForce2"), std::string::npos) << ok.out;
+    auto mixed = RunProgram(TARNELL_CLI, {"info", d.file("good.rom"), d.file("device.rom")});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
 
     auto missing = RunProgram(TARNELL_CLI, {"info", d.file("nope.rom")});
     EXPECT_EQ(missing.status, 2);
@@ -80,6 +110,49 @@
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos);
     auto usage = RunProgram(TARNELL_CLI, {"info"});
     EXPECT_EQ(usage.status, 2);
+}
+
+// A single unsupported file gives an object too, not an array of one, and status 1 in both forms.
+TEST(CliInfo, OneUnsupportedFileGivesAnObjectAndStatusOne) {
+    TempDir d;
+    ASSERT_TRUE(ImageBuilder().device(0x0300).writeFile(d.file("device.rom")));
+    ASSERT_TRUE(ImageBuilder().lengthByte(129).writeFile(d.file("length.rom")));
+    ASSERT_TRUE(ImageBuilder().put8(0, 0x56).writeFile(d.file("sig.rom")));
+    WriteBytes(d.file("empty.rom"), {});
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {{"device.rom", "device-id"}, {"length.rom", "length"}, {"sig.rom", "signature"}, {"empty.rom", "signature"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = RunProgram(TARNELL_CLI, {"info", "--json", d.file(c.name)});
+        EXPECT_EQ(r.status, 1) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["file"], d.file(c.name));
+        EXPECT_EQ(j["supported"], false);
+        EXPECT_EQ(j["reason"], c.reason);
+        auto text = RunProgram(TARNELL_CLI, {"info", d.file(c.name)});
+        EXPECT_EQ(text.status, 1) << text.err;
+    }
+}
+
+// A supported image beside the unreadable path does not hide it, whichever of them comes first.
+TEST(CliInfo, UnreadablePathsGiveStatusTwoInBothForms) {
+    TempDir d;
+    const std::string good = d.file("good.rom");
+    const std::string missing = d.file("nope.rom");
+    const std::string folder = d.path();
+    ASSERT_TRUE(ImageBuilder::GeForce2().writeFile(good));
+    for (const std::string& bad : {missing, folder}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunProgram(TARNELL_CLI, {"info", "--json", bad}).status, 2);
+        EXPECT_EQ(RunProgram(TARNELL_CLI, {"info", "--json", good, bad}).status, 2);
+        EXPECT_EQ(RunProgram(TARNELL_CLI, {"info", good, bad}).status, 2);
+        EXPECT_EQ(RunProgram(TARNELL_CLI, {"info", bad, good}).status, 2);
+    }
+    // The switch does not count as a path.
+    EXPECT_EQ(RunProgram(TARNELL_CLI, {"info", "--json"}).status, 2);
 }
 
 // The bytes are read as code page 437 and written as UTF-8: 0xB0 becomes U+2591, 0x82 becomes
@@ -112,6 +185,7 @@
               "area 1.");
     EXPECT_EQ(j[1]["info"]["area2"]["reason"], "No strings follow area 1 before a 0 byte or the end marker \".0MB\".");
     auto text = RunProgram(TARNELL_CLI, {"info", d.file("ro.rom")});
+    EXPECT_EQ(text.status, 0) << text.err;
     // The plain text gives the same reason in parentheses, on an indented line below "read only".
     EXPECT_NE(text.out.find("read only\n    (Its strings take 22 bytes"), std::string::npos) << text.out;
 }
